The bookkeeping for idle memory blocks relies on several invariants that no build verifies. If the list loses its size order, if the recorded total drifts from the real sizes, if a block is released again while it is still idle, or if more allowance is withdrawn than was granted, the code carries on. The damage then surfaces far away, for instance as two columns sharing memory. Builds with assertions should stop at the broken invariant and name it, whenever the releasing or taking thread has the lock. Other builds should behave and cost as they do today.

The idle list depends on state that several functions maintain together. `blocks` has to be ascending by size because `std::lower_bound` searches it, `total` has to equal the sum of the sizes in it, and `allowed` has to cover what is withdrawn from it. The present lines trust all of this silently. That is reasonable in a release build, but it also means that a debug or fuzz build says nothing when one of these invariants breaks.

A second release of an idle block shows the cost best. Suppose a block of 1048576 bytes is already in `blocks`, `total` is 1048576 and 16 MB are allowed. Today `keep` only compares 2097152 with `most()`, finds room and inserts the same address again, so `total` becomes 2097152. Two later calls of `take` can then return the same memory to two columns, and nothing points back to the release that caused it. With the new lines, `holds(block.address)` is true on that second release, and the assertion aborts with `!holds(block.address)` as the failed condition.

The allowance fails just as quietly. `allowed` is an unsigned atomic, so withdrawing 33554432 when it stands at 0 wraps it to 18446744073675997184. `most()` then returns `kMostIdle`, and released blocks go on being kept up to the full bound although no budget asks for it. I take the previous value from `fetch_sub` and assert that it is at least `less`. The subtraction is the same atomic operation as before, and checking the value it returns avoids a separate load, between which and the subtraction another thread could change `allowed`.

The loop in `allowLess` has a sharper edge. If `total` says 2097152 while the only block has 1048576 bytes and `most()` is 0, the first pass frees that block and the second calls `blocks.back()` on an empty vector. I assert that `blocks` is not empty at the start of each pass, so this case is reported before the undefined access. After the loop I compare the sum with `total`, but only if the lock was obtained, because without it another thread may be changing the list.

`LUMO_ASSERT` is the right mechanism here, rather than log lines or counters. It prints the file, line and condition to stderr and aborts in debug, sanitizer and fuzz builds. Elsewhere it compiles the condition without evaluating it. For that reason the checks are functions that return a value and are called inside the assertion. A single void function that walked the list and asserted inside its loop would leave the loop itself in release builds. I also keep order and sum as separate assertions, so that the message tells which of the two is wrong.

The order and the sum are checked on entry to `take`, before the search relies on them, and again after `keep` has inserted a block. The second check catches a bad insertion at its origin instead of at the next request. In `keep` the lock test has to be separated from the bound test, because `holds` may read `blocks` only under the lock, and it should run even when the bound would refuse the block. Both refusals still return false, so the outcome for correct callers is the same.

There are limits. A thread that does not get the lock skips the checks on the list, since waiting would go against the rule that nobody waits for the lock. A block that has been handed out again before its second release is not in `blocks` either, so `holds` does not recognise it. The scans are linear, but with at most 192 blocks that is cheap enough for a debug build. They do hold the lock a little longer there, so another thread may fail to get it slightly more often.

Existing tests should pass unchanged in both kinds of build, because balanced use satisfies every condition. A useful test in a build with assertions takes and releases blocks of mixed large sizes in different orders, while several `IdleMemory` objects begin and end on different threads, and expects no abort. The failing cases probably cannot be reached through `takeMemory` and `IdleMemory` alone, so I would not add death tests for them.

@@ -48,6 +48,8 @@
         if (!lock) {
             return {};
         }
+        LUMO_ASSERT(ascending());
+        LUMO_ASSERT(sumOfSizes() == total);
         const auto first =
             std::lower_bound(blocks.begin(), blocks.end(), size,
                              [](const Block& block, std::size_t wanted) { return block.size < wanted; });
@@ -70,22 +72,50 @@
 
     // Frees what is now too much, the largest first.
     void allowLess(std::size_t less) noexcept {
-        allowed -= less;
+        const std::size_t before = allowed.fetch_sub(less);
+        LUMO_ASSERT(before >= less);  // else it wraps, and the bound is kMostIdle from then on
         const std::unique_lock lock(mutex, std::try_to_lock);
         while (lock && total > most()) {
+            LUMO_ASSERT(!blocks.empty());
             total -= blocks.back().size;
             ::operator delete(blocks.back().address);
             blocks.pop_back();
         }
+        LUMO_ASSERT(!lock || sumOfSizes() == total);
     }
 
 private:
     std::size_t most() const noexcept { return std::min(allowed.load(), kMostIdle); }
 
+    // The next three are for assertions, by a thread that has the lock. They look at every idle block, which
+    // only builds that check assertions pay for; there are at most kMostIdle / kLarge = 192.
+    bool ascending() const noexcept {
+        return std::is_sorted(blocks.begin(), blocks.end(),
+                              [](const Block& one, const Block& other) { return one.size < other.size; });
+    }
+
+    std::size_t sumOfSizes() const noexcept {
+        std::size_t sum = 0;
+        for (const Block& block : blocks) {
+            sum += block.size;
+        }
+        return sum;
+    }
+
+    // True for a block that was released and not taken since: to release it again is an error.
+    bool holds(const std::byte* address) const noexcept {
+        return std::any_of(blocks.begin(), blocks.end(),
+                           [address](const Block& block) { return block.address == address; });
+    }
+
     // False if the block is to be freed: nobody waits for the lock, and what is idle has a bound.
     bool keep(Block block) noexcept {
         const std::unique_lock lock(mutex, std::try_to_lock);
-        if (!lock || total + block.size > most()) {
+        if (!lock) {
+            return false;
+        }
+        LUMO_ASSERT(!holds(block.address));
+        if (total + block.size > most()) {
             return false;
         }
         try {
@@ -97,6 +127,8 @@
             return false;
         }
         total += block.size;
+        LUMO_ASSERT(ascending());
+        LUMO_ASSERT(sumOfSizes() == total);
         return true;
     }
 
